The tests for the author window's key sequence leave gaps. The script builder can add strokes or stretch a wait, but it cannot leave one key out or swap two neighbours. The time-out is tried at only a few steps. Please cover, for each position, a missing key, two neighbours in the wrong order, a key typed too early and then again in its place, and a wait that runs out. The fixture must also recognise each newly opened window reliably, even at a destroyed window's address, because the added cases open many windows in a row.

The watcher's contract is about order: fifteen keys, each accepted only when all keys before it have been accepted, and each within five seconds of the one before. The scripts that test it come from `AuthorSequence`, which walks the places from first to last and pushes one stroke per key. `ScriptOptions` can vary the gap, the Shift, the keypad, one pause and the foreign strokes. Whatever the options say, all fifteen keys come out, and in the right order.

So the builder cannot express the most obvious wrong inputs. A person who mistypes the sequence usually drops a key or swaps two neighbours, and neither script can be written through the options today. A watcher that tolerated a gap at one particular place, for example at the step from the letters to the digits, could slip through unless some other test happened to touch that place.

I want sweeps over positions instead of a few more rows in the table. A row pins one place, and a mistake in a range bound shows at the ends or at one step in the middle. A loop over the positions costs little, because the clock is fake and a script therefore needs no real waiting. With a trace that names the key, a failure still points to the exact place.

For the missing key I add an option that holds its index, with -1 for none, which is the convention `PauseBefore` already uses. `AuthorSequence` skips that place just after it has pushed the foreign strokes belonging to it. Foreign strokes placed before an omitted key are therefore still typed. A pause set before an omitted key disappears together with the key, but none of the new cases combines the two.

For the swap I add an option that names the first of the two keys. Inside the loop `i` remains the place in the script, and a second variable says which key is typed there. The distinction matters because Shift belongs to key 1 and not to the first place, and the keypad digit is looked up by key as well. If O comes before K, the Shift has to travel with K, or the test would fail to open the window for the wrong reason. The pause and the foreign strokes continue to go by place.

The -1 default needs care here. The second key of a pair is recognised by being one place behind the named index, and place 0 is one place behind -1. Without a guard, every ordinary script would look up key -1 at its very first place. Both comparisons therefore stand under a check that the option is not negative, and the default script stays exactly what it is.

Take the fourth key left out as an example, which is index 3, the first A in KOMANDA31415926. The present builder has no such input, and its nearest script still contains the A. With the new option it gives fourteen strokes: K, O, M, N, D, A and then the digits. After the first three strokes the progress is 3, and N leaves it at 3 because key 4 is missing. The A that follows D then fills the fourth place and brings the progress to 4, but N does not come again, so no window opens.

That example also shows what I should not assert. Some keys occur twice in the sequence, so a later key can fill the gap and move the progress on by one. I check the progress right up to the gap and directly after the next key. Neighbouring keys in the sequence always differ, so the next key cannot bridge the gap by itself. For the rest of the script I check only that no window opens, and this holds for every position because a script of fourteen keys cannot contain all fifteen in order.

The swap works in a similar way. With index 7, the digits begin 1, 3, 4 instead of 3, 1, 4. After seven letters the progress is 7, the early 1 is ignored, and the 3 makes it 8. So after both keys of a swapped pair the progress is always the first key's index plus one, and that is the value I check. The contrasting case types the later key early and then types the whole sequence correctly. It has to open exactly one window, since an early key is merely foreign. This can use the existing `Foreign` option, and the early stroke adds only one second to the wait.

For the time-out I avoid a single wait of exactly five seconds. The clock counts days from 45000.0, so repeated additions round, and a sweep sitting on the limit could depend on that rounding at some steps. Instead each step gets an idle tick four seconds after the last accepted key, where the progress must survive, and another two seconds later, where it must be gone. The remaining keys then have to count for nothing. These waits sit a full second on either side of `StepTimeOut`.

The idle ticks serve a second purpose. Some keys in the sequence have already been accepted earlier in the same script, such as the second A and the second 1. If the late key itself were the first thing the watcher saw after the pause, the result would also depend on how it treats an accepted key that is pressed again. Letting the time run out with no key down tests the time-out alone. It is also closer to the program, where the watcher polls every 10 ms.

The many windows expose a weakness in the fixture. `PollForWindow` compares the dialog with `handled_`, a raw pointer that keeps its value after the window has been destroyed. The allocator may place the next dialog at the same address, and then the fixture would take it for the old one. It would neither record it nor press its button, but count polls until the forced close. Making `handled_` a `QPointer` solves this, because it becomes null when the dialog dies, and the comparison itself can stay as it is. Clearing the pointer between cases would be weaker, because one script can open a window without the fixture starting afresh in between.

Every sweep needs the clean start that the table loop already performs: forget the recorded windows, move the clock by a minute, tick and check that the progress is 0. I move those steps into a fixture method so that the loops share them. The check inside is an `ASSERT`, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed reset still ends the test as it does now.

What the tests should pin down is then clear. A missing key or a swapped pair opens no window at any position, an early key does no harm when it is typed again in its place, and the wait runs out at every step from key 2 on. The test that opens a window on every round also checks that `forcedCloses_` is still 0, so that a forced close cannot pass for a normal one. The table cases keep their expectations, and the watcher itself needs no change.

@@ -54,6 +54,8 @@
     int PauseBefore = -1;              // index of the key that comes after a long pause
     double Pause = 5.0;
     std::vector<std::pair<int, Stroke>> Foreign;  // extra strokes before the key of that index
+    int Omitted = -1;                  // index of the key that is left out
+    int SwappedWithNext = -1;          // index of the key that changes places with the one behind it
 };
 
 std::vector<Stroke> AuthorSequence(const ScriptOptions& options) {
@@ -63,12 +65,21 @@
         // s idle stroke and a 1 s gap put 4 s between two keys of the sequence.
         for (const auto& [before, stroke] : options.Foreign)
             if (before == i) strokes.push_back(stroke);
-        const char key = AuthorData::kKeySequence[size_t(i)];
+        if (i == options.Omitted) continue;
+        // i is the place in the script, typed the key that stands there; they differ only for a
+        // swapped pair. The guard is needed because place 0 is the one behind -1.
+        int typed = i;
+        if (options.SwappedWithNext >= 0) {
+            if (i == options.SwappedWithNext) typed = i + 1;
+            if (i == options.SwappedWithNext + 1) typed = i - 1;
+        }
+        const char key = AuthorData::kKeySequence[size_t(typed)];
+        // Shift and keypad belong to the key and move with it.
         Qt::KeyboardModifiers modifiers;
-        if ((i == 0 && options.ShiftForKey1) || options.ShiftForAll) modifiers |= Qt::ShiftModifier;
+        if ((typed == 0 && options.ShiftForKey1) || options.ShiftForAll) modifiers |= Qt::ShiftModifier;
         // The seven letters come first, so indices 7 to 14 become digit places 0 to 7. Testing
         // IsDigit first keeps letters from being looked up with a negative place.
-        if (AuthorData::IsDigit(key) && options.KeypadForDigit(i - 7)) modifiers |= Qt::KeypadModifier;
+        if (AuthorData::IsDigit(key) && options.KeypadForDigit(typed - 7)) modifiers |= Qt::KeypadModifier;
         strokes.push_back({i == options.PauseBefore ? options.Pause : options.Gap, QtKeyOf(key), modifiers});
     }
     return strokes;
@@ -115,6 +126,8 @@
     void PollForWindow(QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) return;
+        // handled_ is null again once its dialog is destroyed, so a new dialog counts as new even
+        // at the address of the one before.
         if (dialog != handled_) {
             handled_ = dialog;
             polls_ = 0;
@@ -170,11 +183,22 @@
         return n;
     }
 
+    // Begins a new case within one test: no windows seen, no progress. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void StartAfresh() {
+        shown_.clear();
+        Advance(60);
+        // The time-out takes effect in a poll, so the minute alone would not clear progress left
+        // by the case before.
+        Tick();
+        ASSERT_EQ(Progress(), 0);
+    }
+
     double now_ = 45000.0;
     KeySink sink_;
     std::unique_ptr<tFotoAutor> watcher_;
     std::unique_ptr<ModalWatch> watch_;
-    QDialog* handled_ = nullptr;
+    QPointer<QDialog> handled_;
     int polls_ = 0;
     std::vector<ShownWindow> shown_;
     int forcedCloses_ = 0;
@@ -221,17 +245,73 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.What);
-        shown_.clear();
-        Advance(60);  // a fresh start
-        // The time-out takes effect in a poll, so the minute alone would not clear progress left
-        // by the case before.
-        Tick();
-        ASSERT_EQ(Progress(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Type(AuthorSequence(c.Options));
         EXPECT_EQ(shown_.size(), c.Windows);
         EXPECT_EQ(Progress(), 0) << "the progress is gone after the window, and lost after a time-out";
     }
     EXPECT_EQ(forcedCloses_, 0);
+}
+
+TEST_F(FotoAutorTest, AKeyLeftOutKeepsTheWindowShut) {
+    for (int i = 0; i < tFotoAutor::KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " left out");
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const std::vector<Stroke> script = AuthorSequence({.Omitted = i});
+        const auto behindGap = script.begin() + i;
+        Type(std::vector<Stroke>(script.begin(), behindGap));
+        EXPECT_EQ(Progress(), i);
+        if (behindGap != script.end()) {
+            Type(*behindGap);
+            EXPECT_EQ(Progress(), i) << "the next key does not bridge the gap";
+            // Progress is not checked from here on: A and 1 come twice in the sequence, and the
+            // second one may fill the gap of the first.
+            Type(std::vector<Stroke>(behindGap + 1, script.end()));
+        }
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+TEST_F(FotoAutorTest, NeighboursInTheWrongOrderKeepTheWindowShut) {
+    for (int i = 0; i + 1 < tFotoAutor::KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "keys " << i + 1 << " and " << i + 2 << " swapped");
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const std::vector<Stroke> script = AuthorSequence({.SwappedWithNext = i});
+        const auto behindPair = script.begin() + i + 2;
+        Type(std::vector<Stroke>(script.begin(), behindPair));
+        EXPECT_EQ(Progress(), i + 1) << "only the earlier key of the pair counts";
+        Type(std::vector<Stroke>(behindPair, script.end()));
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+TEST_F(FotoAutorTest, AKeyTypedTooEarlyCountsOnceItIsTypedInItsPlace) {
+    for (int i = 0; i + 1 < tFotoAutor::KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 2 << " also typed before key " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const Stroke early{1.0, QtKeyOf(AuthorData::kKeySequence[size_t(i + 1)]), {}};
+        Type(AuthorSequence({.Foreign = {{i, early}}}));
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(Progress(), 0);
+    }
+    EXPECT_EQ(forcedCloses_, 0);
+}
+
+TEST_F(FotoAutorTest, TheTimeOutRunsAtEveryStep) {
+    for (int i = 1; i < tFotoAutor::KeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting for key " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        TypeKeys(0, i - 1);
+        // Idle ticks 4 s and 6 s after the last key, a second to either side of the limit, so that
+        // rounding in the clock cannot matter.
+        Type({4.0, Qt::Key_unknown, {}});
+        EXPECT_EQ(Progress(), i) << "still within the time-out";
+        Type({2.0, Qt::Key_unknown, {}});
+        EXPECT_EQ(Progress(), 0);
+        TypeKeys(i, 14);
+        EXPECT_EQ(Progress(), 0) << "the rest alone counts for nothing";
+        EXPECT_TRUE(shown_.empty());
+    }
 }
 
 TEST_F(FotoAutorTest, AfterATimeOutTheSequenceStartsAgainWithKey1) {
